The LVM matching and merge code is harder to read than it needs to be. The rule that a 20-byte LVM name may lack a terminator is written out separately for the printable name, the disk description and the boot label. The test for a completely filled name is repeated as well. The matching code also mixes walking over entries and features with disk bookkeeping and with reading the drive-link sector. Please state each rule once and separate those jobs, so that a later fix lands in one place. Results, warnings and public function signatures must stay exactly as they are.

The LVM name fields are fixed at ZRV_LVM_NAME bytes, and a name that uses the whole field has no terminator. The present code knows this, but it says so three times. zrvLvmVisible copies the field into raw and sets raw[ZRV_LVM_NAME] to 0, matchInfo does the same with d->descr, and zrvMergeLvmDriveInfo does it again with p->blabel. All three are correct today. The weakness is that a reader has to verify the same pair of statements in three places, and a new copy of a name can easily forget the second statement.

The companion test has the same problem. A name fills its field when its last byte is not 0, and that is written as an index expression for diskName, volName and partName. Each of them leads to a different warning bit, which is right, but the condition itself is one fact about the field. I want that fact to have a name, so that the lines raising ZRV_W2_LVM_VOLNAME20 and ZRV_W2_LVM_PARTNAME20 read as what they mean.

The second source of awkwardness is the branch in matchInfo that depends on d->lvmDiskSerial. One arm compares the sector with the disk record and raises up to three warnings on the partition. The other arm fills the disk record from the sector. These are two separate jobs placed inside a loop over entries, although neither of them uses the entry. They depend on the information sector and the disk record, and only the resulting warnings belong to the partition.

The third is in matchSignature. Once it finds a drive-link feature, it obtains the default store, checks the sector size, allocates a buffer, reads a sector, copies the record out, and then searches the links. There are three early returns in that stretch, one for each way the read can fail, and they sit inside the loop over features. The reader has to work out that each of them means the same thing: leave the link fields alone and finish.

For the names I add two small static functions, nameFillsField and copyNameField. copyNameField takes a destination with room for ZRV_LVM_NAME + 1 bytes, copies the field and writes the terminator. The destinations do have that room: raw is declared with that size, and the model declares both descr of the disk record and blabel as 21 characters. I do not pass a size, because a size parameter would suggest that truncation is possible, and none of these three uses ever truncates.

I considered using zrvLvmVisible itself for the description and the label, since it also yields a terminated string. That would be wrong. It passes the text through zrvVisibleName, which replaces control characters with dots, so the stored name would no longer be the bytes from the disk. The later memcmp of inf->diskName with d->descr could then report a difference that does not exist. The raw copy and the printable copy have to remain separate operations.

For the disk values I add takeDiskValues and diskValueWarnings. The second one takes a const disk record and returns the warning bits instead of changing the partition, so its signature shows that comparing has no side effect. matchInfo then combines the bits into p->warn2 with an or, exactly as the three separate statements do, and warnings raised earlier survive. The test of d->lvmDiskSerial stays in the loop, beside the comment that explains it, because the choice between the two jobs belongs to the walk over entries.

That choice has an edge case that I want to keep. If the first matched entry comes from a sector whose diskSerial is 0, lvmDiskSerial remains 0 after the values are taken, and the next entry takes them again instead of being compared. Moving the test in front of the loop would look tidier, but it would also stop the second entry of an ordinary sector from being compared with the values that the first one supplied. So the test is still evaluated for every matched entry.

For the drive link I add readDriveLink, which returns false for an unusable sector size, a failed allocation or a failed read, and storeDriveLink, which writes the count and the index. The three early returns become one condition in matchSignature. The return that follows it is still reached whether the read succeeds or not, so a second drive-link feature is not tried after a failure. That matches the present code, where every failure leaves matchSignature at once.

A concrete case for the names is a disk name of twenty letters A. Under the present lines, d->descr receives the twenty letters, its byte 20 becomes 0, and because byte 19 is not 0 the disk gets ZRV_DW_LVM_DISKNAME20. Under the new lines, copyNameField writes the same twenty letters and the same terminator, and nameFillsField returns true, so the same warning is set. For a name such as DATA padded with zeros, byte 19 is 0 and neither version raises the warning.

A concrete case for the link is a record with linksInUse 2 whose links carry the partition serials 7 and 9, while the signature has serial 9. The present loop sets driveLinkCount to 2 and driveLinkIndex to 2, since the index counts from 1. storeDriveLink runs the same loop with partSerial 9 and stores the same two values. If neither link matched, the count would still be stored and the index would keep its previous value, in both versions.

Two details of that loop are deliberate and I leave them alone. It is bounded both by linksInUse and by ZRV_LVM_LINKS, because the count comes from the disk. It also does not stop at the first match, so when a serial appears twice the later position wins. Adding a break would look like a harmless simplification, but it would change the result for such a record, and that is not the purpose here.

Nothing outside these functions has to change. The new functions are static, so no header needs a declaration, and zrvLvmVisible keeps its signature and still returns what zrvVisibleName returns. The LVM editing code calls it with its own output buffer and gets the same text as before. The catch around buf.assign moves together with the allocation, so running out of memory is still absorbed locally and does not escape from the matching step.

Tests should work through the existing entry points, not the static functions. It is worth pinning down a name of exactly twenty characters through zrvLvmVisible, and the disk description and boot label after matching and merging such names. A second entry on a disk whose name or serials differ should raise only the corresponding warning bits. For the drive link, I would check a match in the second position, and a failed sector read that leaves driveLinkCount and driveLinkIndex untouched. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -41,12 +41,24 @@
   if (le32 *crc = zrvOnDiskW<le32>(sector, SECTORSIZE, crcOffset)) crc->set(zrvLvmSectorCrc(sector, crcOffset));
 }
 
+// True for a name that takes all 20 bytes of its field and so has no terminator there.
+static bool nameFillsField(const char *field)
+{
+  return field[ZRV_LVM_NAME - 1] != 0;
+}
+
+// Copies a name field byte for byte. dest holds at least ZRV_LVM_NAME + 1 bytes: the extra byte
+// takes the terminator that a full name lacks.
+static void copyNameField(char *dest, const char *field)
+{
+  memcpy(dest, field, ZRV_LVM_NAME);
+  dest[ZRV_LVM_NAME] = 0;
+}
+
 char *zrvLvmVisible(char *dest, size_t size, const char *field)
 {
-  // A name that fills all 20 bytes has no terminator, so the extra byte supplies one.
   char raw[ZRV_LVM_NAME + 1];
-  memcpy(raw, field, ZRV_LVM_NAME);
-  raw[ZRV_LVM_NAME] = 0;
+  copyNameField(raw, field);
   return zrvVisibleName(dest, size, raw);
 }
 
@@ -81,6 +93,28 @@
   return p;
 }
 
+// Makes the disk name and serials of an information sector the reference values of the disk.
+static void takeDiskValues(const S_LVINF *inf, S_DISKINFO *d)
+{
+  d->lvmBootDiskSerial = inf->bootDiskSerial.get();
+  d->lvmDiskSerial = inf->diskSerial.get();
+  copyNameField(d->descr, inf->diskName);
+  if (nameFillsField(inf->diskName)) {
+    d->warnings |= ZRV_DW_LVM_DISKNAME20;
+  }
+}
+
+// The warn2 bits for the disk values of an information sector that differ from the reference
+// values of the disk, 0 when they agree.
+static u32 diskValueWarnings(const S_LVINF *inf, const S_DISKINFO *d)
+{
+  u32 warn2 = 0;
+  if (memcmp(inf->diskName, d->descr, ZRV_LVM_NAME) != 0) warn2 |= ZRV_W2_LVM_DISKNAME;
+  if (inf->diskSerial.get() != d->lvmDiskSerial)          warn2 |= ZRV_W2_LVM_DISKSERIAL;
+  if (inf->bootDiskSerial.get() != d->lvmBootDiskSerial)  warn2 |= ZRV_W2_LVM_BOOTSERIAL;
+  return warn2;
+}
+
 static void matchInfo(const S_LVINF *inf, S_CBINFO *cbi)
 {
   u16 disk = cbi->disknr;
@@ -105,21 +139,49 @@
     // A disk serial of 0 means no reference values yet: the first matched entry supplies them, and
     // later entries on the disk are compared with them and only raise warnings.
     if (d->lvmDiskSerial != 0) {
-      if (memcmp(inf->diskName, d->descr, ZRV_LVM_NAME) != 0) p->warn2 |= ZRV_W2_LVM_DISKNAME;
-      if (inf->diskSerial.get() != d->lvmDiskSerial)                 p->warn2 |= ZRV_W2_LVM_DISKSERIAL;
-      if (inf->bootDiskSerial.get() != d->lvmBootDiskSerial)         p->warn2 |= ZRV_W2_LVM_BOOTSERIAL;
+      p->warn2 |= diskValueWarnings(inf, d);
     } else {
-      d->lvmBootDiskSerial = inf->bootDiskSerial.get();
-      d->lvmDiskSerial = inf->diskSerial.get();
-      memcpy(d->descr, inf->diskName, ZRV_LVM_NAME);
-      d->descr[ZRV_LVM_NAME] = 0;           // a full name has no terminator of its own
-      if (inf->diskName[ZRV_LVM_NAME - 1] != 0) {
-        d->warnings |= ZRV_DW_LVM_DISKNAME20;
-      }
+      takeDiskValues(inf, d);
     }
     zrva->lvmPresent = 1;
     if (zrva->lvmBootSerial == 0) {
       zrva->lvmBootSerial = inf->bootDiskSerial.get();
+    }
+  }
+}
+
+// Reads the drive-link record at a PSN of the current store; false, with *dlf untouched, when the
+// sector cannot be had.
+static bool readDriveLink(u32 psn, S_LVDLF *dlf)
+{
+  u32 store = zrvtGetDefaultStore();
+  u16 bps = 0;
+  if (!zrvBufferSectorSize(store, &bps)) {
+    return false;
+  }
+  std::vector<u8> buf;
+  try {
+    buf.assign(bps, 0);
+  } catch (...) {
+    // Running out of memory counts as a failed read, so the pass goes on.
+    return false;
+  }
+  if (zrvtReadPsn(store, psn, 1, buf.data()) != 0) {
+    return false;
+  }
+  memcpy(dlf, buf.data(), sizeof *dlf);
+  return true;
+}
+
+// Stores the number of links and the position of the partition among them.
+static void storeDriveLink(const S_LVDLF *dlf, u32 partSerial, S_PARTINFO *p)
+{
+  p->driveLinkCount = dlf->linksInUse.get();
+  // The count comes from the disk, so the array size bounds the loop as well. The stored index
+  // counts from 1: a match in links[1] gives 2.
+  for (u32 i = 0; i < dlf->linksInUse.get() && i < ZRV_LVM_LINKS; i++) {
+    if (dlf->links[i].partSerial.get() == partSerial) {
+      p->driveLinkIndex = i + 1;
     }
   }
 }
@@ -138,31 +200,10 @@
     if (f.size.get() == 0 || f.id.get() != ZRV_LVM_DRIVELINK) {
       continue;
     }
-    u32 store = zrvtGetDefaultStore();
-    u16 bps = 0;
-    if (!zrvBufferSectorSize(store, &bps)) {
-      return;
-    }
-    std::vector<u8> buf;
-    try {
-      buf.assign(bps, 0);
-    } catch (...) {
-      // Running out of memory, like a failed read below, leaves the link fields as they were and
-      // lets the pass go on.
-      return;
-    }
-    if (zrvtReadPsn(store, f.primaryPsn.get(), 1, buf.data()) != 0) {
-      return;
-    }
+    // A record that cannot be read leaves the link fields as they were.
     S_LVDLF dlf;
-    memcpy(&dlf, buf.data(), sizeof dlf);
-    p->driveLinkCount = dlf.linksInUse.get();
-    // The count comes from the disk, so the array size bounds the loop as well. The stored index
-    // counts from 1: a match in links[1] gives 2.
-    for (u32 i = 0; i < dlf.linksInUse.get() && i < ZRV_LVM_LINKS; i++) {
-      if (dlf.links[i].partSerial.get() == sig->partSerial.get()) {
-        p->driveLinkIndex = i + 1;
-      }
+    if (readDriveLink(f.primaryPsn.get(), &dlf)) {
+      storeDriveLink(&dlf, sig->partSerial.get(), p);
     }
     return;                              // only the first drive-link feature
   }
@@ -205,8 +246,8 @@
       continue;
     }
     const S_LVPART *e = &p->lvm;
-    if (e->volName[ZRV_LVM_NAME - 1] != 0)  p->warn2 |= ZRV_W2_LVM_VOLNAME20;
-    if (e->partName[ZRV_LVM_NAME - 1] != 0) p->warn2 |= ZRV_W2_LVM_PARTNAME20;
+    if (nameFillsField(e->volName))  p->warn2 |= ZRV_W2_LVM_VOLNAME20;
+    if (nameFillsField(e->partName)) p->warn2 |= ZRV_W2_LVM_PARTNAME20;
     // a byte outside A to Z is no letter: it never reaches the drive text
     char letter = (e->letter >= 'A' && e->letter <= 'Z') || (e->letter >= 'a' && e->letter <= 'z') ? e->letter : 0;
     // The comparison ignores case. Drive "C:" with LVM letter E becomes "Ce", and an empty drive
@@ -230,8 +271,7 @@
       // A volume serial of 0 means the entry belongs to no volume, so the partition name serves as
       // the label.
       const char *name = e->volSerial.get() != 0 ? e->volName : e->partName;
-      memcpy(p->blabel, name, ZRV_LVM_NAME);
-      p->blabel[ZRV_LVM_NAME] = 0;
-    }
-  }
-}
+      copyNameField(p->blabel, name);
+    }
+  }
+}
